The "Em aberto" page of a loan says how many copies the person still has out and how many are late, but not which one should come back first. The desk has to search the grid for it. The page should have a second line below the count. It names the copies with the earliest expected date: how many days late they are, or the date they are due when they are not late yet. Name at most three and count the rest. Show no second line when there is nothing to name. The existing line and the answer of mostrarPessoa stay as they are.

Today the page gives its summary in a single label, lblPessoa. The text that mostrarPessoa puts there ends with ", nenhum em atraso." or with the number of late copies, as in ", 2 em atraso." That is a count and nothing more. At the desk, the next question is which book to ask for, and to answer it the reader has to go through the grid and compare dates or days.

The pending list is already loaded when that text is built, so the answer can be worked out from its rows without another request to the server. The rows should carry the copy's key, the title, the expected date and the days late. I take these from the columns IDLIVRO_ITEM, LIVRO, DATA_PREVISTA and DIAS_ATRASO. The contract describes the provider's layout as what the desk's forms show, so all four are probably in every packet.

One rule covers both the late and the punctual person: the copies to ask for first are those with the earliest expected date. DIAS_ATRASO counts the days past that date, so the earliest date also has the greatest lateness. I therefore don't need one search for the worst delay and another for the next due date. findNextReturn makes one pass over the rows, and only the wording depends on whether daysLate is above zero.

Ties matter here, because books lent together usually have the same expected date. Naming only the first of them would suggest that the others can wait. So findNextReturn collects every copy with the earliest date, in the order of the rows, and starts the collection again whenever it meets an earlier date. A row with a later date than the best one so far is skipped.

A long tie must not fill the page with titles. nextReturnText names at most NamedCopiesMost copies, which is three, and counts the others as " e mais 1 exemplar" or " e mais 2 exemplares". The existing countText already makes that choice between singular and plural, and I use it for the days as well, so one day late reads "1 dia".

Take a person with three copies out: 012, "Dom Casmurro", and 015, "Iracema", both expected on 02/05/2024 and 12 days late, and 020, "O Guarani", expected on 20/05/2024. The present page ends its line with ", 2 em atraso." and says no more. With the change that line is the same, and below it stands "Maior atraso, 12 dias desde 02/05/2024: 012 (Dom Casmurro), 015 (Iracema)."

If the same person has only copy 020 left and it is not late, the present line ends with ", nenhum em atraso.", which says nothing about when to expect the book. The new second line then reads "Próxima devolução em 20/05/2024: 020 (O Guarani)." A copy due today also falls under this wording, since its DIAS_ATRASO is zero and the test is strictly greater than zero.

I considered appending this to the text of lblPessoa. That would change a text that other code or tests may compare in full, and it would make a long line even longer. A tooltip would leave the text alone, but nobody would know to look for it. A separate label between lblPessoa and the grid is visible at once and leaves the first line as it is.

The class declares lblPessoa as a member, but a member for the new label would mean changing the class declaration for something only this code uses. The constructor gives the label an object name instead, and showNextReturn looks it up among the panel's direct children. The lookup is cheap, and the label always exists because the constructor creates it before anything can call mostrarPessoa.

The label shows titles, which are data typed by people. By default a QLabel guesses whether its text is rich text, so a title with something like a tag in it could be displayed wrongly. I set the format to plain text. I also turn word wrap on, so that three long titles don't force the form to become wider. For the same reason the titles are joined by concatenation and never go through a later arg call, where a "%1" in a title would be replaced.

The second line must never describe a former person. mostrarPessoa can return early, with no loan open, no person chosen or an unknown key, and the request to the server can throw. Clearing the line right after pendentes.close() covers all of these in one place. It is filled again only at the end, when there is at least one open copy. Hiding the empty label also means that it leaves no gap above the grid.

A row whose DATA_PREVISTA holds no date has no place in this order, so findNextReturn passes over it. I test the type of the Variant before calling toDate, because a Null should not turn into an error that stops the whole page. If no row has a date, expected stays invalid, the text is empty and the label stays hidden. The counts in the first line don't depend on any of this.

I write the date as dd/MM/yyyy. Field::asString would give the workstation's short form, but it reads the current record, so I would have to move through the dataset and back, which also moves the grid. valueInRow reads any row without moving, and that is worth more to me than matching the workstation's format on a desk configured differently. The copy key gets three digits, which is how the contract says copy keys are shown.

Tests should find the label by the name lblProximaDevolucao and pin down the late and the punctual wording, a tie of two, and a tie of four, where three copies are named and " e mais 1 exemplar" follows. They should also check that the label is hidden after switching to a person with nothing out and after an unknown key. isHidden is the right check there, since isVisible also depends on the form being on screen. The loan form and a test that calls mostrarPessoa directly need no change, because its return value and the constructor's parameters are the same.

@@ -1,7 +1,9 @@
 /*
- * Shows which copies a loan's person still has out, in a line of text and a grid, and checks the
- * person's key when its box is left. Both paths, the panel being shown and the key box losing
- * focus, lead to mostrarPessoa, which reloads the pending list for the key in the current loan.
+ * Shows which copies a loan's person still has out, in two lines of text and a grid, and checks
+ * the person's key when its box is left. The first line counts the copies; the second names those
+ * expected back first and is hidden when there are none to name. Both paths, the panel being shown
+ * and the key box losing focus, lead to mostrarPessoa, which reloads the pending list for the key
+ * in the current loan.
  * DBEdit1Exit also uses its answer to fill in or clear the person's name in the loan. The datasets
  * belong to the loan module, which must outlive the panel because the destructor still closes one
  * of them.
@@ -13,7 +15,9 @@
 #include "platform/ui/MessageBox.h"
 #include "schema/Contract.h"
 
+#include <QDate>
 #include <QFocusEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace folio::client {
@@ -25,6 +29,82 @@
 
 QString countText(int count, const QString& one, const QString& many) {
     return count == 1 ? one : many.arg(count);
+}
+
+// The object name of the second line of text, by which showNextReturn finds it.
+constexpr const char* NextReturnName = "lblProximaDevolucao";
+
+// How many copies the second line names; further ones with the same date are only counted.
+constexpr int NamedCopiesMost = 3;
+
+// The copies expected back first: those that share the earliest expected date.
+struct NextReturn {
+    QDate expected; // invalid when no copy has an expected date
+    int daysLate = 0;
+    QStringList copies; // each as "012 (title)", in the order of the rows
+};
+
+QString copyText(qint32 key, const QString& title) {
+    return QStringLiteral("%1 (").arg(key, 3, 10, QLatin1Char('0')) + title + QLatin1Char(')');
+}
+
+// The earliest expected date is also the one with the most days late, so one search serves both
+// the person who is late and the one who is not. Reads the rows in place, without moving.
+NextReturn findNextReturn(const ClientDataSet& pendentes) {
+    const auto& expectedField = pendentes.fieldByName(QStringLiteral("DATA_PREVISTA"));
+    const auto& lateField = pendentes.fieldByName(QStringLiteral("DIAS_ATRASO"));
+    const auto& copyField = pendentes.fieldByName(QStringLiteral("IDLIVRO_ITEM"));
+    const auto& titleField = pendentes.fieldByName(QStringLiteral("LIVRO"));
+    NextReturn next;
+    for (int row = 0; row < pendentes.recordCount(); ++row) {
+        const Variant expected = pendentes.valueInRow(row, expectedField);
+        // Without an expected date a copy has no place in this order.
+        if (expected.type() != Variant::Type::Date) {
+            continue;
+        }
+        const QDate day = expected.toDate();
+        if (next.expected.isValid() && day > next.expected) {
+            continue;
+        }
+        if (day != next.expected) {
+            next = NextReturn{day, pendentes.valueInRow(row, lateField).toInt(), {}};
+        }
+        next.copies.append(copyText(pendentes.valueInRow(row, copyField).toInt(),
+                                    pendentes.valueInRow(row, titleField).toString()));
+    }
+    return next;
+}
+
+// Empty when there is no copy to name. The titles are joined on and never go through arg, which
+// would replace a "%1" inside them.
+QString nextReturnText(const NextReturn& next) {
+    if (!next.expected.isValid()) {
+        return {};
+    }
+    const QString day = next.expected.toString(QStringLiteral("dd/MM/yyyy"));
+    QString text;
+    if (next.daysLate > 0) {
+        text = QStringLiteral("Maior atraso, ") +
+               countText(next.daysLate, QStringLiteral("1 dia"), QStringLiteral("%1 dias")) +
+               QStringLiteral(" desde ") + day;
+    } else {
+        text = QStringLiteral("Próxima devolução em ") + day;
+    }
+    text += QStringLiteral(": ") + next.copies.mid(0, NamedCopiesMost).join(QStringLiteral(", "));
+    const int others = int(next.copies.size()) - NamedCopiesMost;
+    if (others > 0) {
+        text += countText(others, QStringLiteral(" e mais 1 exemplar"),
+                          QStringLiteral(" e mais %1 exemplares"));
+    }
+    return text + QLatin1Char('.');
+}
+
+// Shows text in the panel's second line; an empty text hides the line, so that it leaves no gap.
+void showNextReturn(const QWidget& panel, const QString& text) {
+    auto* line = panel.findChild<QLabel*>(QString::fromLatin1(NextReturnName),
+                                          Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -33,6 +113,12 @@
     : DMEmprestimo(&dm), personKey_(personKey) {
     dsrPendentes = new ui::DataSource(this);
     lblPessoa = new QLabel(this);
+    auto* nextReturn = new QLabel(this);
+    nextReturn->setObjectName(QString::fromLatin1(NextReturnName));
+    // It shows titles as they were typed, and long ones must not widen the form.
+    nextReturn->setTextFormat(Qt::PlainText);
+    nextReturn->setWordWrap(true);
+    nextReturn->hide();
     dbPendencias = new ui::DBGrid(this);
     // The list is for reading: in-place editing is taken out of the default options.
     dbPendencias->setOptions(ui::DefaultGridOptions & ~ui::GridOptions(ui::GridOption::Editing) &
@@ -48,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(lblPessoa);
+    layout->addWidget(nextReturn);
     layout->addWidget(dbPendencias);
     dsrPendentes->setDataSet(&DMEmprestimo->cdsPendentes);
     // The key box is optional; without one, the list is refreshed only when the panel is shown.
@@ -89,6 +176,8 @@
     ClientDataSet& loan = DMEmprestimo->cdsEmprestimo;
     ClientDataSet& pendentes = DMEmprestimo->cdsPendentes;
     pendentes.close();
+    // Cleared before anything can return or throw, so it never names a former person's copies.
+    showNextReturn(*this, {});
     if (!loan.active() || DMEmprestimo->cdsEmprestimoIDPESSOA->isNull()) {
         lblPessoa->setText(QStringLiteral("Nenhuma pessoa escolhida."));
         return {};
@@ -123,6 +212,9 @@
                           : QStringLiteral(", %1 em atraso.").arg(late);
     }
     lblPessoa->setText(text);
+    if (out > 0) {
+        showNextReturn(*this, nextReturnText(findNextReturn(pendentes)));
+    }
     return name;
 }
 
